isPrintableCharacter still answers true for some characters that have nothing to show. These are the Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels, the Egyptian hieroglyph format controls and the Unicode noncharacters such as U+FFFF. Text containing one of them is treated as fit to show as it is, yet a reader sees a gap, nothing, or whatever the terminal substitutes. The function should answer false for these characters. Variation selectors and spaces must keep the answer they get now, so that emoji and ordinary spacing are still shown unchanged.

After it rejects the control characters, isPrintableCharacter walks through kInvisible and returns false if the code point falls in one of its ranges. Any other code point gets true. The table is therefore the only thing that separates a character with a visible form from one without, and whatever it omits counts as printable.

The comment above the table limits it to the invisible members of the format category plus the two separators. That leaves two gaps. The first is inside the category itself: the Egyptian hieroglyph format controls, U+13430 to U+1343F, belong to it, but the table goes straight from 0xFFFB to 0x1BCA0. The second is that some characters Unicode classes as letters or marks are just as empty. The Hangul fillers are letters, while the combining grapheme joiner and the Khmer inherent vowels are marks, so a table built from the format category does not pick them up.

Noncharacters are a third case. U+FFFF and its relatives are well-formed in UTF-8, so rejecting malformed input does not catch them, but Unicode guarantees that no character will ever be assigned there. No font can have a proper glyph for them, and what appears depends on the terminal. The header promises a character "that can be shown as it is", and a noncharacter does not meet that description.

Two inputs show the difference. The bytes E3 85 A4 encode U+3164, the Hangul filler. Today 0x3164 is not a control character and lies between the ranges ending at 0x206F and starting at 0xFEFF, so the loop finds nothing and the answer is true. With the new lines it matches an entry in kBlank and the answer is false. The bytes EF BF BF encode U+FFFF, which lies between 0xFFFB and 0x1BCA0 and also gets true today. In isNoncharacter, 0xFFFF & 0xFFFE equals 0xFFFE, so the answer becomes false.

I could put every new range into kInvisible, but its comment states a clear rule, and fillers and vowel marks would make that rule false. Only the hieroglyph controls fit it, so only they go there. The letters and marks get their own table, kBlank, with a comment that gives their own reason. With two tables to search, the range loop moves into a small template, isWithin, which takes an array of any length. The pair type gets the alias CodePointRange, so that both tables and the helper share one spelling.

For the noncharacters I prefer a predicate to table entries. There are 66 of them: the 32 from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. As ranges, the plane endings alone would take 17 rows that all say the same thing, whereas one mask expresses the pattern and is easy to check. The mask ignores the plane bits, so it works the same for U+1FFFE and U+10FFFF as it does for U+FFFE.

Some characters have to stay out on purpose. Variation selectors are invisible too, but they choose the form of the character before them, and the selector in a red heart emoji is ordinary text, so rejecting it would spoil how such text is shown. Spaces are empty by their meaning, and a reader expects them to be. The comment on kBlank records both decisions, so that nobody later adds them as an oversight. One cost I accept is that old Korean text can use the fillers to stand in for a missing jamo, and it will now be treated as containing unprintable characters. The table already treats the Arabic letter mark and the Mongolian vowel separator the same way, although they too occur in real text.

The callers affected are in the code that prepares text for display. It asks isPrintableCharacter whether each character is ordinary, and it has a separate branch for one that is not. The newly rejected characters will take that branch, which probably writes them in some escaped form. The refusal and long-text code call only utf8CharacterLength, which this work leaves alone, so noncharacters still count as well-formed there. The signature of isPrintableCharacter does not change either.

A test should pin both sides of each boundary. U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164, U+FFA0, U+13430, U+1343F, U+FDD0, U+FDEF, U+FFFE and U+10FFFF should give false. The neighbours U+1342F, U+13440, U+FDCF, U+FDF0 and U+FFFD should still give true. U+FFFD matters most, because it is the visible replacement character and sits directly beside the noncharacters. U+FE0F and U+3000 should also give true, to fix the exceptions for variation selectors and spaces. It is also worth checking that utf8CharacterLength still returns 3 for U+FFFF, since being well-formed and being printable are separate questions.

@@ -41,12 +41,15 @@
 
 namespace {
 
+// The first and the last code point of a run, both included.
+using CodePointRange = std::pair<std::uint32_t, std::uint32_t>;
+
 // Characters that are never seen yet change what is: bidirectional controls reorder the rest of a
 // line ("evil\u202Eexe.gs0" reads "evilgs0.exe"), zero-width and other format characters make two
 // names look alike, and the line and paragraph separators break a line where none is shown.
 // The invisible ones of Unicode's format category (Cf) and both separators; the visible
 // prepended marks of that category (Arabic number signs and the like) are left out.
-constexpr std::pair<std::uint32_t, std::uint32_t> kInvisible[] = {
+constexpr CodePointRange kInvisible[] = {
     {0x00AD, 0x00AD}, // soft hyphen
     {0x061C, 0x061C}, // Arabic letter mark
     {0x180E, 0x180E}, // Mongolian vowel separator
@@ -55,9 +58,23 @@
     {0x2060, 0x206F}, // word joiner, invisible operators, isolates, deprecated format controls
     {0xFEFF, 0xFEFF}, // zero-width no-break space (byte order mark)
     {0xFFF9, 0xFFFB}, // interlinear annotation
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
     {0x1BCA0, 0x1BCA3}, // shorthand format controls
     {0x1D173, 0x1D17A}, // musical symbol format controls
     {0xE0000, 0xE007F}, // tags
+};
+
+// Letters and marks, so outside the format category, that have no appearance of their own either:
+// they are drawn as nothing or as an empty cell.
+// Variation selectors are left out: they choose the form of the character before them (a heart
+// as an emoji, say) and are part of how it is shown. Spaces are left out too: they are empty by
+// their meaning, and a reader expects them to be.
+constexpr CodePointRange kBlank[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
 };
 
 std::uint32_t codePointOf(std::string_view character) {
@@ -70,6 +87,21 @@
     return point;
 }
 
+template <std::size_t N>
+bool isWithin(std::uint32_t point, const CodePointRange (&ranges)[N]) {
+    for (const auto& [first, last] : ranges)
+        if (point >= first && point <= last)
+            return true;
+    return false;
+}
+
+// The 66 code points that Unicode promises never to give a character: U+FDD0 to U+FDEF, and the
+// last two of each of the 17 planes (U+FFFE, U+FFFF, U+1FFFE and so on). Their UTF-8 form is
+// well-formed, but there is nothing to show for them.
+bool isNoncharacter(std::uint32_t point) {
+    return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+}
+
 } // namespace
 
 bool isPrintableCharacter(std::string_view character) {
@@ -79,10 +111,9 @@
     // C0, DEL, and C1 (U+0080 to U+009F): some terminals act on these (U+009B starts a sequence).
     if (point < 0x20 || (point >= 0x7F && point < 0xA0))
         return false;
-    for (const auto& [first, last] : kInvisible)
-        if (point >= first && point <= last)
-            return false;
-    return true;
+    if (isNoncharacter(point))
+        return false;
+    return !isWithin(point, kInvisible) && !isWithin(point, kBlank);
 }
 
 } // namespace quenmoor
